When a settings file is refused because several values contain a double quote or a line break, the message to the operator names only the last of them. The operator corrects that one, saves again and is refused again. The message should name every refused value together with its position in the list, so all can be corrected at once. The message for a single refused value should stay as it is.

The loop in `write` calls `canHold` on every value, but each failure assigns `reason` afresh, so an earlier refusal is overwritten by a later one. The comment above the loop says so itself: the reason names the last of them. The information about the other values is already computed and then lost. An operator with three bad values therefore needs three failed attempts to learn about all of them, and meets them from the end of the list backwards.

I want the reason to be built from all refused values. A small helper in the anonymous namespace, `refusalReason`, fits better than more branches in `write`: it first collects the indexes that `canHold` rejects, then words the sentence according to how many there are. An empty result means that nothing is refused, so the existing `reason.isEmpty()` condition still decides whether `makeWritable` and `writeAtomically` run. Stopping at the first failure would be simpler, but it would only swap which value is named. Appending one full sentence per value would work, yet it would repeat the same explanation for each one.

With several refused values, the text alone is not enough to find them. Two of them may be identical, for instance two fields that each hold a lone double quote. These files have no keys, and the position of a value gives its meaning, so I put the one-based item number before each value. For exactly one refused value I keep the current sentence without a number, because that case already names the culprit and something may compare its text. The numbered values go in through the two-argument form of `arg`, which substitutes both markers in one pass, so a value that itself contains `%1` or `%2` appears literally.

Take the values `a"b`, `ok` and `c"d`. At present the reason is 设置值“c"d”含有双引号或换行，无法保存, and `a"b` is not mentioned. With the helper it becomes 设置值第1项“a"b”、第3项“c"d”含有双引号或换行，无法保存. For `ok` and `c"d` alone, both give 设置值“c"d”含有双引号或换行，无法保存. A value with a line break is still put into the message as it stands, so the message can still span lines.

`canHold` itself does not change, which matters because the login form calls it directly on the server and user fields. A test should pin down the exact sentence for one refused value, the order and numbers for two refused values with a good one between them, and two identical refused values, which must both appear. It should also check that the old file remains untouched after a refusal. Any existing test that expects only the last value to be named would need a look, though such a test probably does not exist.

@@ -37,6 +37,26 @@
     while (pos < text.size() && text.at(pos) != QLatin1Char(',') && !isLineEnd(text.at(pos)))
         ++pos;
     return pos;
+}
+
+// Says for the operator why the values cannot be saved; empty when canHold accepts them all.
+QString refusalReason(const QStringList& values) {
+    QList<qsizetype> refused;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!canHold(values.at(i)))
+            refused.append(i);
+    }
+    if (refused.isEmpty())
+        return QString();
+    if (refused.size() == 1)
+        return QStringLiteral("设置值“%1”含有双引号或换行，无法保存")
+            .arg(values.at(refused.first()));
+    // Several values may have the same text, so each is named with its position, counted from 1.
+    QStringList names;
+    for (const qsizetype i : refused)
+        names.append(QStringLiteral("第%1项“%2”").arg(QString::number(i + 1), values.at(i)));
+    return QStringLiteral("设置值") + names.join(QStringLiteral("、")) +
+           QStringLiteral("含有双引号或换行，无法保存");
 }
 
 } // namespace
@@ -97,12 +117,8 @@
 }
 
 bool write(const QString& path, const QStringList& values, QString* error) {
-    QString reason;
-    // Every value is checked; when several fail, the reason names the last of them.
-    for (const QString& value : values) {
-        if (!canHold(value))
-            reason = QStringLiteral("设置值“%1”含有双引号或换行，无法保存").arg(value);
-    }
+    // Every value is checked; when several fail, the reason names them all.
+    QString reason = refusalReason(values);
     if (reason.isEmpty()) {
         AppFolder::makeWritable(path);
         if (AppFolder::writeAtomically(path, format(values), &reason))
